The host run tests check the printed documents of a repeated run only through what its transcript claims. A second run prints into a folder that the first run already filled, so files that were never written again would go unnoticed. For the second run, for the runs of each demo user and for the two runs started together, a document reported as printed should also be found as text and PDF, written by that run and not left by an earlier one. The second and the simultaneous runs should also print the same documents as the first.

The second-run test makes its claim about printing with one expectation: the transcript must contain "38 de 38 documentos impressos", with the failure message "every document prints again". That sentence is the program's own account of itself. If the program counted a document and then failed to write its file, the expectation would still hold, so the claim in the message is only half tested.

Simply looking for the files afterwards would not be enough. The fixture's `Demonstracao` always passes `pasta / "impressos"` as the output folder, whatever the database or user. When a test calls it twice, the second run prints into a folder that already holds the first run's files. An existence check would then be satisfied by those older files, and it would prove nothing about the run under test.

The test that goes through the demo users has the same gap. Around the place where it expects "  falhas: 0" it looks at the exit status and at the transcript, and its runs share that same folder too. The closing lines of the test with two simultaneous runs compare the order numbers kept by each run, and they say nothing about what each run left on disk.

One way out is to give each run a fresh output folder. I decide against that for `Demonstracao`, because printing over an earlier run's files is a situation worth keeping: it is what a person gets when running the demo twice with the same arguments. A separate folder would make the check easy and would quietly take that situation out of the second-run test. Deleting the folder between runs has the same drawback.

So I keep the folder and make the older files recognisable. Before each run, `Demonstracao` calls `DataParaTras`, which sets the write time of every regular file already in the folder to two days ago. `EscritoAgora` then accepts a file only if it was written less than one day ago. The two limits are far apart, so neither the resolution of file timestamps nor the length of a run matters. It also needs no state passed from one run to the next, because both functions work from the current time.

The set of documents to look for comes from the transcript itself. `DocumentosImpressos` finds each ": impresso", walks back over letters, digits and underscores, and keeps the name if it begins with "ex_". I prefer this to another fixed list of exports, since a list would need upkeep and would not suit the demo user who may only read, for whom I do not know which documents print. What has to hold for any user is that a document reported as printed is really there.

Take a transcript with the line "  ex_teste: impresso" and a folder holding ex_teste-1.txt and ex_teste-1.pdf from an earlier run. Suppose the new run writes neither file but still prints the total of 38. With the present expectations the second-run test passes, because the total is in the text. With the new ones, both files carry a date two days back, so `EscritoAgora` returns false for each, and `ConfereArquivos` fails once for ex_teste.txt and once for ex_teste.pdf.

If the new run does write them, the stem "ex_teste-1" is cut at its last hyphen, which leaves "ex_teste", and the extension is appended. The set `escritos` then holds "ex_teste.txt" and "ex_teste.pdf", and both lookups succeed. I leave the number out of the comparison on purpose. I cannot tell from these tests whether a repeated run reuses the number or takes the next one, and either is fine as long as the file is new.

Reading names out of a transcript has a weakness: if the wording changes, the set becomes empty and the file check passes without checking anything. The second-run test therefore also expects at least 38 distinct names, which agrees with the total that it already requires. I use a lower bound because the transcript may name some further export in the same form, and that would be no fault.

That test also expects the names of the second run to equal those of the first. The total alone could not notice one document being replaced by another, or one being counted twice. Comparing the two sets does, and when they differ googletest prints the first 32 names of each, so a missing export among those can be read straight from the failure.

For the demo users I add only the file check and no minimum. A user with fewer rights may print fewer documents, and I would be guessing at a number. If such a run reports none, `ConfereArquivos` returns at once, before it opens the folder. This matters for the first run on a fresh `pasta`, where the output folder may not exist yet. `DataParaTras` has a similar guard, because on the first run it is called before the program has had a chance to create the folder.

When documents are reported and the folder is missing altogether, the directory iterator throws a filesystem error. I leave that as it is: googletest turns the exception into a test failure, and the error normally carries the path. Catching it would only replace one clear failure with two for each document.

The two simultaneous runs print into impressos-0 and impressos-1, so there the folder itself separates one run from the other. I compare each run's names with those of the run before them, and then look for the files in that run's own folder. If one process wrote into the other's folder, or if they disturbed each other while printing, files would be missing from one side. The checks come after both results have been read, so they do not affect the timing of the runs.

The existing expectations stay as they are, and the new ones sit beside them. The extra cost is a pass over a small folder before and after a run, with no additional start of the program. The new includes are `<cctype>` for the name scan, `<chrono>` for the dates and `<set>` for the names. What remains to confirm is that every export reported in this form lands as both text and PDF, which is probably so, since the demo prints its documents to both.

@@ -3,10 +3,13 @@
 // transcript never shows the password.
 #include "tests/host/ExecutaPrograma.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using namespace host_testes;
+
+// What a run writes is younger than this; what was there before it is dated back by twice as much.
+const std::chrono::hours um_dia{24};
+
+// Dates back the files an earlier run left in the folder, so that they never pass for those of the
+// run about to start. A folder not created yet has none.
+void DataParaTras(const fs::path& impressos) {
+    if (!fs::exists(impressos)) return;
+    const fs::file_time_type antes = fs::file_time_type::clock::now() - 2 * um_dia;
+    for (const fs::directory_entry& f : fs::directory_iterator(impressos))
+        if (f.is_regular_file()) fs::last_write_time(f.path(), antes);
+}
+
+bool EscritoAgora(const fs::path& arquivo) {
+    return fs::last_write_time(arquivo) > fs::file_time_type::clock::now() - um_dia;
+}
+
+// The exports the transcript reports as printed, each in the form "ex_...: impresso".
+std::set<std::string> DocumentosImpressos(const std::string& texto) {
+    const std::string marca = ": impresso";
+    std::set<std::string> nomes;
+    for (std::size_t at = texto.find(marca); at != std::string::npos;
+         at = texto.find(marca, at + marca.size())) {
+        std::size_t de = at;
+        while (de > 0 && (std::isalnum(static_cast<unsigned char>(texto[de - 1])) || texto[de - 1] == '_'))
+            --de;
+        const std::string nome = texto.substr(de, at - de);
+        if (nome.rfind("ex_", 0) == 0) nomes.insert(nome);
+    }
+    return nomes;
+}
+
+// Each of these documents is in the folder as text and as PDF, written by the run just made. A file
+// is named by its export, a hyphen and a number; any number will do.
+void ConfereArquivos(const std::set<std::string>& documentos, const fs::path& impressos,
+                     const std::string& qual) {
+    if (documentos.empty()) return; // nothing printed: the folder may not even exist
+    std::set<std::string> escritos;
+    for (const fs::directory_entry& f : fs::directory_iterator(impressos)) {
+        if (!EscritoAgora(f.path())) continue;
+        const std::string base = f.path().stem().string();
+        escritos.insert(base.substr(0, base.rfind('-')) + f.path().extension().string());
+    }
+    for (const std::string& nome : documentos)
+        for (const char* ext : {".txt", ".pdf"})
+            EXPECT_EQ(escritos.count(nome + ext), 1u)
+                << qual << ": reported as printed, not written by this run: " << nome << ext;
+}
 
 class AuditHostRun : public ::testing::Test {
 protected:
@@ -31,6 +82,8 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     Execucao Demonstracao(const std::string& banco = "demo.db", const std::string& usuario = "VENDAS") {
+        // The runs of one test share the folder: only what this one writes keeps a recent date.
+        DataParaTras(pasta / "impressos");
         return Roda(MORVA_HOST_PROGRAM, {"--database", (pasta / banco).string(), "--output",
                                          (pasta / "impressos").string(), "--user", usuario});
     }
@@ -284,6 +337,11 @@
     EXPECT_NE(Onde(e.texto, "inconsistências que restaram no servidor: 0"), std::string::npos);
     EXPECT_NE(Onde(e.texto, "38 de 38 documentos impressos"), std::string::npos)
         << "every document prints again";
+    // The same documents as the first time, their files written anew in the folder already in use.
+    const std::set<std::string> documentos = DocumentosImpressos(e.texto);
+    EXPECT_GE(documentos.size(), 38u) << e.texto;
+    EXPECT_EQ(documentos, DocumentosImpressos(primeira.texto));
+    ConfereArquivos(documentos, pasta / "impressos", "segunda vez");
     EXPECT_NE(Onde(e.texto, "2 de 2 lotes do romaneio 900 com tipo e número de documento"), std::string::npos)
         << e.texto;
 }
@@ -306,6 +364,9 @@
         EXPECT_EQ(e.saida, 0) << qual << "\n" << e.texto;
         EXPECT_NE(Onde(e.texto, std::string("usuário ") + v.usuario + " conectado"), std::string::npos) << qual;
         EXPECT_NE(Onde(e.texto, "  falhas: 0"), std::string::npos) << qual << "\n" << e.texto;
+        // Whatever this user's run reports as printed, it wrote itself; how much that is depends on
+        // the user's rights.
+        ConfereArquivos(DocumentosImpressos(e.texto), pasta / "impressos", qual);
         if (*v.confirma != '\0') {
             EXPECT_NE(Onde(e.texto, "  passos: 24 de 24"), std::string::npos) << qual << "\n" << e.texto;
             EXPECT_NE(Onde(e.texto, std::string("digita: usuário ") + v.confirma + " e a sua senha"),
@@ -356,6 +417,14 @@
     const std::string um = PedidoNovo(e[0].texto), outro = PedidoNovo(e[1].texto);
     EXPECT_FALSE(um.empty());
     EXPECT_NE(um, outro);
+    // Each printed the same documents as the run before them, into the folder it was given.
+    const std::set<std::string> esperados = DocumentosImpressos(primeira.texto);
+    for (int i = 0; i < 2; ++i) {
+        const std::string impressos = "impressos-" + std::to_string(i);
+        const std::set<std::string> documentos = DocumentosImpressos(e[i].texto);
+        EXPECT_EQ(documentos, esperados) << impressos;
+        ConfereArquivos(documentos, pasta / impressos, impressos);
+    }
 }
 
 } // namespace
